Text from the clipboard cannot be put into a text field: the usual paste shortcuts do nothing, so a long name or code has to be typed by hand. While a field has the focus, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Holding the shortcut should paste once. Line breaks, tabs and other ASCII control characters should not reach the field: a run of them between words becomes one space, and at either end it disappears. AltGr combinations must not paste, and without a focused field the shortcuts should stay without effect.

Text reaches the engine from SDL_TEXTINPUT through PushText, and keys reach it from SDL_KEYDOWN through PushKey. The key branch first asks KeyFor for a Key and breaks when there is none. The tests pin nullopt for SDLK_a and SDLK_b, and SDLK_v and SDLK_INSERT probably have no mapping either. A paste shortcut is therefore dropped at that first check. SDL does not turn such a shortcut into text by itself, so the clipboard is never read on this path.

I want to recognise the shortcut at the top of the SDL_KEYDOWN branch, before KeyFor is asked. Adding a paste value to Key would be the other obvious way, but Key is declared in the engine's input header, and the engine would then need its own access to the clipboard. The clipboard belongs to SDL, and this class already translates between SDL and the engine. Sending the result through PushText also means that the field receives pasted text by the same route as typed text, so whatever rules it applies in InsertText should hold for both. Whether a particular field limits its length still has to be checked there.

The modifiers need care. Apple systems paste with Command, which SDL reports as KMOD_GUI, and the others use Ctrl, so the choice is made at compile time. Accepting both everywhere would be wrong, because the GUI key with V has its own meaning on Windows. AltGr may arrive as Ctrl together with Alt, and on some layouts AltGr with V types a character, so any press with KMOD_ALT or KMOD_MODE is refused. The letter is compared by symbol, which matches the comment above KeyFor about following the user's layout. Shift+Insert also helps where the layout has no Latin V.

The clipboard can hold more than a single line. Text copied from a table or a terminal often ends in a line break, and tabs may separate its cells. Passing these through would put invisible characters into what is probably a one-line field. I treat bytes below 0x20 and the byte 0x7f as gaps: a run of them becomes one space if text comes both before and after it, and otherwise vanishes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and other scripts pass through whole.

Take a focused field, SDLK_v with KMOD_LCTRL, and a clipboard holding "Anna\r\nLee\n". Today the event produces no input, assuming KeyFor has no entry for SDLK_v. With the new code, "Anna" is copied, the carriage return and line feed together set one pending gap, and the L then adds a single space. The last line feed has no text after it, so PushText receives "Anna Lee". If the same press also carries KMOD_RALT, Pastes returns false and the event goes on to KeyFor as it does now.

A few cases should do nothing. A repeat of the shortcut is ignored, because Repeats reserves repetition for deleting and moving, and a held shortcut should not fill the field with copies. Without a focused field the branch ends before the clipboard is read. An empty clipboard, or one that holds nothing but control characters, gives an empty string, and then no text event is pushed. SDL_GetClipboardText hands over memory that the caller must release, so I copy it into a std::string and call SDL_free straight away; a null result is treated as empty text.

Two comments have to follow the behaviour. The overview at the top should mention pasting, and the note that Handle drops a key without a mapping is no longer the whole truth once Pastes can take it first. The key table itself needs no change, so the expectations on KeyFor in the tests are unaffected. The signature of Handle stays as the host uses it.

A test should set the clipboard under SDL's dummy video driver, focus a field, and send the shortcut with the modifier of the platform it runs on. It should pin down that "Anna\r\nLee\n" arrives as "Anna Lee", that a repeated event adds nothing, that Shift+Insert pastes too, and that adding Alt prevents the paste. One more case without a focused field should show that no text is delivered. Accented text is worth including, since it would expose a filter that treats bytes as signed values.

@@ -2,14 +2,16 @@
  * Turns SDL events into engine input, with the window's state deciding which presses count. Handle
  * takes events one by one: window and app events set unfocused_ and hidden_, and a left click or
  * first touch must pass PressActs before it becomes a PointerDown. mouseDown_ and finger_ remember
- * an accepted press, and moves and releases without one are dropped. FollowFocus takes no event:
- * it compares the engine's focused field with SDL's text input state and starts or stops text
- * input to match.
+ * an accepted press, and moves and releases without one are dropped. A paste shortcut, while a
+ * field has the focus, sends the clipboard's text on as if it were typed. FollowFocus takes no
+ * event: it compares the engine's focused field with SDL's text input state and starts or stops
+ * text input to match.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -31,10 +33,45 @@
   return key == Key::Backspace || key == Key::Left || key == Key::Right || key == Key::Up ||
          key == Key::Down;
 }
+
+// Whether a key press asks to paste: Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool Pastes(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // AltGr may arrive as Ctrl with Alt, and with V it types a character on some layouts.
+  if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kCommand) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes a
+// space between words and nothing at either end. Empty when there is no text.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 // Works from the key's symbol, not its place on the keyboard, so letters follow the user's layout.
-// Handle drops a key that yields nullopt.
+// Handle drops a key that yields nullopt, unless Pastes takes it first.
 std::optional<Key> SdlInput::KeyFor(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -221,6 +258,13 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (Pastes(event.key.keysym)) {
+        // Once per press, and only where typed text would go.
+        if (event.key.repeat || !engine.focusedField()) break;
+        std::string text = ClipboardLine();
+        if (!text.empty()) engine.PushText(std::move(text));
+        break;
+      }
       const std::optional<Key> key = KeyFor(event.key.keysym.sym);
       if (!key || (event.key.repeat && !Repeats(*key))) break;
       engine.PushKey(*key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
